Extension names and descriptions that come from `messages.json` show raw placeholders. A message such as "Reader for $SITE$", whose entry defines `site` under "placeholders", is displayed with the dollar signs instead of the content the author gave. Localized manifest texts should have their defined placeholders filled in, with names matched regardless of ASCII case. Dollar signs that belong to no defined placeholder must stay as written, so prices survive. A message left empty by this should count as missing, like an empty message today. Huge expansions must not exhaust memory: such a message stays as written.

`LocalizeMessage` resolves a "__MSG_name__" text by walking the locale folders, finding the entry whose key matches the name in lower case, and returning that entry's "message" string. It returns the string exactly as it stands in the file. The `messages.json` format allows more than that: an entry may carry a "placeholders" object, and the message then refers to its members as `$name$`. The present loop never looks at that object, so the reference itself reaches the record.

Take an entry with the message "Reader for $SITE$" and a placeholder `site` whose "content" is "Example Docs". Today the loop returns "Reader for $SITE$", and `ReadManifest` stores that as the name or description. The wanted result is "Reader for Example Docs". The translator wrote a valid file, so the fault lies in how the message is read and not in the extension.

The natural place to fill in placeholders is where the entry is still in hand. `ReadManifest` only receives a finished string, and by then the entry's "placeholders" object is gone. I therefore move the search through one locale's messages into a helper, `MessageText`, which finds the entry, reads its placeholders and returns the completed text. `LocalizeMessage` keeps the choice of folders, which flattens its nested loop as well.

Reading the placeholders should be as tolerant as the rest of this code. `JsonGetObject` already gives a shared empty object when the member is missing or has another type, so an entry without placeholders simply yields an empty map. A member that is not an object, or whose "content" is not a string, is passed over. Refusing the whole message over one malformed placeholder would cost the user a readable name, and leaving that single reference as written is the milder result.

Message keys are already compared through `ToLowerAscii`, and placeholder names need the same treatment, because messages commonly write `$SITE$` for a member called `site`. I key the map by the lower-case name and lower the name found in the message before the lookup. If two members differ only in case, `emplace` keeps the first one in key order, so the outcome is deterministic.

Dollar signs also occur as ordinary text, so the scan must not pair them blindly. Only a non-empty run of ASCII letters, digits, '_' and '@' counts as a name. When the text between two dollar signs is not a known name, the closing sign has to remain available as the opening sign of the next reference. Skipping past both signs would lose a genuine placeholder that follows a price.

The message "From $5, by $MAKER$", with `maker` standing for "us", shows why. The first pair encloses "5, by ", which contains a comma and spaces, so it is not a name. The scan moves on to the second dollar sign, finds "MAKER" and replaces it, which gives "From $5, by us". Under the present lines the text comes back with `$MAKER$` still in it.

Content is inserted literally and is not scanned again. A "$1" in a placeholder's content refers to an argument that script code passes when it asks for a message, and a manifest has no arguments to pass, so I leave it alone. Not rescanning also means that a placeholder whose content mentions itself cannot loop. I considered rewriting the message in place with repeated searches, but that makes it easy to rescan inserted text by accident. Building a separate string with a `done` position avoids the problem.

Expansion brings a risk that the present code does not have. The file is limited to `kMaxMessagesBytes`, but a long message that repeats a reference to a long content could grow far beyond the file's own size before the cut to display length is applied. I therefore check the size after each insertion, and once more at the end, and return the message as written when it passes `kMaxMessagesBytes`. Each content comes from the same limited file, so the string cannot overshoot the limit by much before the check catches it. Reusing that constant avoids inventing a second limit, and no real name or description comes near it.

The empty result needs a decision too. Today an entry with an empty "message" is ignored and the search goes on to later entries and folders. A message that consists only of `$x$`, where `x` has empty content, now becomes empty as well. Treating it the same way is consistent, and it matters because `ReadManifest` returns no record when the name is empty. If no other folder supplies a text, the original "__MSG_name__" comes back, as it does for a missing message.

The order of work in `ReadManifest` is already right. It localizes the name and description first and then applies `CutToCharacters`, so the limits count the characters the user will see. If the cut came first, it could split a reference in half and leave a stray `$SI` at the end. I add a short comment there, because that order now carries a meaning it did not have before.

Messages without placeholders keep their exact text: the map is empty and `ExpandPlaceholders` returns the message at once, even if it contains dollar signs. The signature of `LocalizeMessage` does not change, so nothing that calls it needs to change. Names already saved in the registry probably keep the old text until the records are refreshed from their manifests, which `Relocalize` is there to do.

Tests should pin the basic replacement with a name in a different case, the price followed by a real placeholder, and an undefined name that stays in the text. They should also cover a placeholder without a string "content", a "$1" inside content that survives, and a message with dollar signs but no "placeholders" member. One more case should use a message that expands to nothing in the first locale folder and has text in the next, and expect the second text.

A test for the growth limit can repeat a reference to a content of some tens of kilobytes a few hundred times, which keeps the file under its own limit while the expansion passes four megabytes. The expected value is the message exactly as written. A `ReadManifest` test with a long content should also show that the stored name holds at most `kMaxExtensionNameChars` characters of the expanded text.

@@ -1,5 +1,7 @@
 #include "browser/extension_manifest.h"
 
+#include <map>
+#include <string_view>
 #include <system_error>
 
 #include "browser/extension_id.h"
@@ -27,6 +29,16 @@
   return path;
 }
 
+// A name that may stand between two '$' of a message: ASCII letters, digits,
+// '_' and '@', at least one of them.
+bool IsPlaceholderName(std::string_view name) {
+  for (const char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '_' && c != '@') return false;
+  }
+  return !name.empty();
+}
+
 // The leading decimal digits of a member name; 0 when there are none. Large
 // numbers saturate, which keeps them above every size that counts.
 unsigned long long LeadingNumber(const std::string& text) {
@@ -53,6 +65,66 @@
   std::error_code ec;
   const uintmax_t size = fs::file_size(file, ec);
   return ec || size <= maxBytes;  // a file that is not there weighs nothing
+}
+
+// The text each placeholder of a message stands for, by lower-case name.
+using PlaceholderContents = std::map<std::string, std::string>;
+
+// The "placeholders" of one "messages.json" entry. A member whose name could
+// not stand in a message, or that has no "content" string, is passed over; of
+// names that differ only in case the first one counts.
+PlaceholderContents ReadPlaceholders(const json& entry) {
+  PlaceholderContents contents;
+  for (const auto& [key, member] : JsonGetObject(entry, "placeholders").items()) {
+    if (!IsPlaceholderName(key) || !member.is_object()) continue;
+    const auto content = member.find("content");
+    if (content == member.end() || !content->is_string()) continue;
+    contents.emplace(ToLowerAscii(key), content->get<std::string>());
+  }
+  return contents;
+}
+
+// `message` with every "$name$" whose name is in `contents` (in any case)
+// replaced by its content. The content is taken as it is: a "$1" in it stays,
+// since a manifest passes no arguments, and a "$name$" in it is not looked up.
+// Any other '$' stays, and one that ends an unknown name may begin the next.
+// A result larger than kMaxMessagesBytes is given up for the message as
+// written: few bytes of a file could otherwise ask for any amount of memory.
+std::string ExpandPlaceholders(const std::string& message, const PlaceholderContents& contents) {
+  if (contents.empty()) return message;
+  const std::string_view text(message);
+  std::string expanded;
+  size_t done = 0;  // the text before it is in `expanded` already
+  size_t open = text.find('$');
+  while (open != std::string_view::npos) {
+    const size_t close = text.find('$', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    const auto found = IsPlaceholderName(name) ? contents.find(ToLowerAscii(name)) : contents.end();
+    if (found == contents.end()) {
+      open = close;
+      continue;
+    }
+    expanded.append(text.substr(done, open - done));
+    expanded.append(found->second);
+    if (expanded.size() > kMaxMessagesBytes) return message;
+    done = close + 1;
+    open = text.find('$', done);
+  }
+  expanded.append(text.substr(done));
+  if (expanded.size() > kMaxMessagesBytes) return message;
+  return expanded;
+}
+
+// The text of the message `name` (lower case) among one locale's messages,
+// its placeholders filled in; "" when no entry of that name gives any text.
+std::string MessageText(const json& messages, const std::string& name) {
+  for (const auto& [key, entry] : messages.items()) {
+    if (ToLowerAscii(key) != name) continue;
+    const std::string text = ExpandPlaceholders(JsonGetString(entry, "message", ""), ReadPlaceholders(entry));
+    if (!text.empty()) return text;
+  }
+  return "";
 }
 
 }  // namespace
@@ -115,6 +187,8 @@
   return Base64Decode(alphabet_only).value_or("");
 }
 
+// A message comes back with its placeholders filled in. One that is empty, or
+// becomes empty that way, counts as missing: the next folder is tried.
 std::string ExtensionRegistry::LocalizeMessage(const std::string& text, const fs::path& folder,
                                                const std::string& defaultLocale,
                                                const std::vector<std::string>& locales) {
@@ -126,11 +200,8 @@
     if (candidate.empty()) continue;
     const json messages = ReadMessagesJson(folder / "_locales" / candidate / "messages.json");
     if (!messages.is_object()) continue;
-    for (const auto& [key, value] : messages.items()) {
-      if (ToLowerAscii(key) != name) continue;
-      const std::string message = JsonGetString(value, "message", "");
-      if (!message.empty()) return message;
-    }
+    const std::string message = MessageText(messages, name);
+    if (!message.empty()) return message;
   }
   return text;
 }
@@ -190,6 +261,8 @@
   record.version = ReadShimVersion(folder, JsonGetString(manifest, "version", ""));
   record.description = LocalizeMessage(JsonGetString(manifest, "description", ""), folder, defaultLocale, locales);
   if (record.name.empty() || record.version.empty()) return std::nullopt;
+  // Cut only now: the limits count the text shown, placeholders filled in, and
+  // an earlier cut could fall inside a "$name$".
   record.name = CutToCharacters(record.name, kMaxExtensionNameChars);
   record.description = CutToCharacters(record.description, kMaxExtensionDescriptionChars);
 
